The watch command's test starts every run with no data directory and, before each later snapshot, takes the directory away again. That leaves the bar's everyday case unchecked: the helper is already running when the watch starts, and it saves a new snapshot over the old one while the directory stays. A watch that missed either would still pass. Please cover a run that begins with a snapshot in place and sees it replaced, then loses the directory and gets it back. Check the printed percentages and the notes on standard error, and keep the present runs as they are.

The present loop varies how the watch ends: SIGTERM, SIGINT, or 0 for a reader that goes away. What the watch lives through does not vary. Each run removes the data directory, starts the child and walks through the percentages 0, 41, 0 and 60, where 0 means removing the directory and any other value means saving a snapshot. So 41 and 60 are both saved into a directory that does not exist at that moment, and the child never starts with a file to read.

Two faults could hide behind that. A watch that notices the directory coming and going, but not a new snapshot.json-style replacement inside a directory that stays, would still print 0, 41, 0 and 60. A watch that prints its first line correctly only when the file is missing would pass as well. SnapshotStore replaces the file atomically on save, so a replacement in a standing directory is what a running helper normally produces, and it deserves a check of its own.

I make the sequence part of each run. A small local struct holds the stop and the steps, the three existing combinations keep 0, 41, 0, 60, and a fourth run uses 41, 73, 0, 60 with SIGTERM. A separate test would need the same snapshot, the same environment and the same final checks, so it would either copy them or force them out into helpers. I also leave out the full cross of sequences and endings. How the watch stops probably does not depend on how it started, and one more run covers the new ground.

The first step has to be on disk before the child exists, otherwise the fourth run would begin without a snapshot after all. I therefore move the choice between removing and saving into one lambda, put, and call it once before the child is constructed. The loop then skips it for the first step and only waits for the line. Saving 41 again after the start would be wrong, because the test could not tell the starting line from one caused by the second save. For the runs that begin at 0 nothing is lost, since the directory is already gone before the child starts.

Take the fourth run by value. The snapshot at 41 is in place at the start, and the test waits up to 5s for a first line. It then saves 73 over it and waits for a second line, removes the directory for the third and saves 60 for the fourth. The expected percentages are 41, 73, 0, 60. A watch that ignored the replacement would print nothing after 41, so the wait at 73 would fail, while under the present lines that same watch is never asked the question.

The expectation for standard error can no longer be a fixed missing + missing. I build it from the steps, one missing text for each 0. That still gives two for 0, 41, 0, 60, exactly as now, and one for 41, 73, 0, 60, so a stray note at a start with a snapshot in place would be caught. That the watch stays silent there is my inference from the present expectation, where the notes match the two missing states in number. The percentages are compared with the whole sequence, so an extra line for an unchanged state also fails.

Two smaller things go with this. SIGTERM now appears in two runs, so the trace names the starting percentage beside the ending, and a failure can be placed. Instant counts milliseconds while the system clock may be finer, so put cuts the current time to Instant::duration explicitly instead of leaning on an implicit conversion. The comment above the test also has to mention the snapshot that is there at the start and its replacement.

@@ -15,45 +15,63 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
-// Run as the README has waybar run it, the watch prints a line before the helper has made its
-// directory, follows the file as the directory appears, goes and comes back, and ends quietly with
-// status 0 on a stop signal or when the bar stops reading.
+// Run as the README has waybar run it, the watch prints a line at once, with the helper's snapshot
+// there or its directory not yet made, follows the file as it is replaced and as the directory
+// appears, goes and comes back, and ends quietly with status 0 on a stop signal or when the bar
+// stops reading.
 TEST(WatchCommand, FollowsTheFileThroughItsDirectoryUntilStopped) {
   const std::string readme = testing::readFile(std::string(QUORBEL_SOURCE_DIR) + "/README.md");
   ASSERT_NE(readme.find(R"("exec": "~/.local/bin/quorbel-status --watch --format waybar",)"),
             std::string::npos);
   testing::ScopedTempDir temp;
   const auto file = temp / "data/QuorbelHelper/plan-snapshot.json";
-  const auto save = [&](std::int64_t percent) {
-    const Instant now = std::chrono::system_clock::now();
+  // Brings the disk to one step: a snapshot at `percent`, or for 0 no directory at all.
+  const auto put = [&](std::int64_t percent) {
+    if (percent == 0) {
+      std::filesystem::remove_all(temp / "data");
+      return;
+    }
+    const Instant now = std::chrono::floor<Instant::duration>(std::chrono::system_clock::now());
     SnapshotStore(file).save(PlanSnapshot{now, PlanWindow{percent, now + 2h},
                                           PlanWindow{14, now + 50h}, "max", std::nullopt,
                                           PlanStatus::active});
   };
   const std::string missing =
       "quorbel-status: no snapshot at " + file.string() + " yet; is QuorbelHelper running?\n";
-  for (const int stop : {SIGTERM, SIGINT, 0}) {
-    SCOPED_TRACE(stop == 0 ? "the reader goes" : strsignal(stop));
+  struct Run {
+    int stop;                        // a signal, or 0 for a reader that goes
+    std::vector<std::int64_t> steps; // what put() is given, the first before the watch starts
+  };
+  for (const Run &run : {Run{SIGTERM, {0, 41, 0, 60}}, Run{SIGINT, {0, 41, 0, 60}},
+                         Run{0, {0, 41, 0, 60}}, Run{SIGTERM, {41, 73, 0, 60}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << run.steps.front() << " %, then "
+                 << (run.stop == 0 ? "the reader goes" : strsignal(run.stop)));
     std::filesystem::remove_all(temp / "data");
+    put(run.steps.front());
     ChildProcess child(
         QUORBEL_STATUS_BINARY,
         {"HOME=" + (temp / "home").string(), "XDG_DATA_HOME=" + (temp / "data").string()},
         {.arguments = {"--watch", "--format", "waybar"}});
-    std::size_t shown = 0;
-    for (const std::int64_t percent : {0, 41, 0, 60}) {
-      percent == 0 ? (void)std::filesystem::remove_all(temp / "data") : save(percent);
+    for (std::size_t shown = 0; shown < run.steps.size(); ++shown) {
+      if (shown > 0) {
+        put(run.steps[shown]);
+      }
       ASSERT_TRUE(child.waitFor(
           [&] { return testing::linesOf(child.standardOutput()).size() > shown; }, 5s));
-      ++shown;
     }
-    stop != 0 ? child.sendSignal(stop) : child.closeStandardOutput();
+    run.stop != 0 ? child.sendSignal(run.stop) : child.closeStandardOutput();
     EXPECT_EQ(child.waitForExit(5s), 0);
     std::vector<std::int64_t> percentages;
     for (const auto &line : testing::linesOf(child.standardOutput())) {
       percentages.push_back(nlohmann::json::parse(line).at("percentage"));
     }
-    EXPECT_EQ(percentages, (std::vector<std::int64_t>{0, 41, 0, 60}));
-    EXPECT_EQ(child.standardError(), missing + missing);
+    EXPECT_EQ(percentages, run.steps);
+    std::string notes;
+    for (const std::int64_t percent : run.steps) {
+      notes += percent == 0 ? missing : "";
+    }
+    EXPECT_EQ(child.standardError(), notes);
   }
 }
 
